Loading a JPEG stored as CMYK or YCCK fails today. The header counts as acceptable, then Load returns 0 and no picture is held. That includes the files our own Save writes from 4-byte pixels, so such a picture cannot be read back. Load should decode these files into the same 3-byte red, green, blue rows as any other JPEG and return 1. Files with an Adobe marker store their ink values inverted and files without one do not, and both must show the right colours. What Save writes must not change.

Load sets out_color_space to JCS_RGB for every source, and the comment above that assignment says rows are 3 bytes a pixel "whatever the source's colour space". That holds for YCbCr, greyscale and RGB sources, which the JPEG library can convert to RGB. It does not hold for four-component files. The library offers only CMYK output for JCS_CMYK and JCS_YCCK, and a request for RGB raises its conversion error inside jpeg_start_decompress.

The effect for a caller is awkward, because Accepts promises only the FF D8 start and a complete header, and a CMYK file has both. The block is therefore accepted, and Load then returns 0 with no picture. Save makes this worse: it hands 4-byte pixels over with in_color_space set to JCS_CMYK, so the class produces files that its own Load refuses.

I could make Accepts reject these files, which would at least be consistent. But they are valid JPEGs, and the header of the class describes the result of loading as 3-byte pixels in red, green, blue order without excepting any source. Accepting fewer files would also change an answer that callers get today. The fault lies in the output format that Load requests, so I fix it there.

Another option is to keep the four samples and hold a 4-byte picture. Then everyone who draws the picture would have to know that its bytes are ink, while the rest of zrImage treats the fourth byte of a pixel as alpha. Converting to RGB during the load keeps the documented layout, and PrepareBuffer can still be asked for 3 bytes a pixel with rows rounded up to 4 bytes.

So Load asks for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The library converts YCCK to CMYK itself, so a single conversion from CMYK to RGB in our code covers both. The check on output_components has to follow the choice: it must expect 4 for these sources and 3 for the others. Left at 3, it would send every CMYK picture to the recovery point even after a successful start.

The meaning of the samples depends on the file. By the usual convention, a CMYK file with an Adobe marker stores inverted values, where 255 means no ink, and a file without the marker stores plain values, where 0 means no ink. The library does not even this out; it passes the samples through and reports the marker in saw_Adobe_marker. Ignoring the flag would turn one of the two groups into negatives, so the conversion takes it as a parameter.

With the samples brought to the inverted form, each colour is the product of its own sample and the black sample, divided by 255. Adding 127 before the division rounds to the nearest value. It also means that a black sample of 255 returns the colour sample exactly. For plain files, an exclusive or with 255 gives 255 minus the sample, so one loop serves both forms.

Take a 4-byte pixel of 200, 100, 50, 255 that goes through Save. The library writes an Adobe marker for JCS_CMYK input, so the file counts as inverted. Under the present lines Load requests JCS_RGB, jpeg_start_decompress raises an error, and the result is 0. Under the new lines the first byte becomes (200 * 255 + 127) / 255, which is 200, and the other two become 100 and 50. Apart from the compression loss, the first three bytes come back as they were saved. With a fourth byte of 128 the first byte would be 100, because that byte is read as black.

Now take a file without the marker whose pixel is 0, 255, 255, 0: no cyan, full magenta, full yellow, no black. It fails today in the same way. After the change the samples flip to 255, 0, 0, 255, and the products are 255, 0, 0, which is pure red. If the marker were ignored and the samples taken as inverted, the black sample of 0 would make the pixel black, so this case shows clearly whether the flag is respected.

The decoded CMYK row needs a place of its own. It takes 4 bytes a pixel, while a row in the picture has 3 plus padding: at a width of 5 that is 20 bytes against a pitch of 16. Reading straight into the picture would overrun the row. A std::vector is ruled out by the rule at the top of the file, since longjmp must not skip a destructor. I take the row from the library's image pool with alloc_sarray. The pool is released by jpeg_finish_decompress or by destroying the struct, so neither exit needs a separate free, and a failed allocation arrives as an ordinary library error.

The allocation comes after jpeg_start_decompress, because output_width is settled by then, and after the check against kMaxImageSide, so the scratch row is at most 65536 bytes. In the loop, the destination address must be computed before jpeg_read_scanlines, since that call advances output_scanline. The conversion writes exactly 3 bytes for each pixel, so the padding at the end of the row stays untouched, as the comment there already says. For other sources the library still writes straight into the picture.

Save needs no different behaviour. Its comment says that 4-byte pixels go over as CMYK samples, and that stays true. I only add that the library marks such a file, because the way Load reads it now rests on that marker. Anyone who later turns the marker off should know that the colours would come back inverted.

A test should save a small, evenly coloured 4-byte picture with a fourth byte of 255, load the result, and expect a return of 1, 3 bytes a pixel, and the first three bytes within a small tolerance. A width of 5 would also pin down the pitch of 16. Further cases should cover a CMYK file without the Adobe marker, such as the red pixel above, and a YCCK file. I still have to check that no existing test expects a CMYK load to fail; it is probably not something anyone relies on. An ordinary RGB load should give the same bytes as before.

@@ -1,6 +1,6 @@
 // Each function that calls the library sets its recovery point itself and holds only plain locals:
 // a library error jumps back over the library's frames and ours, and nothing there may need
-// destroying.
+// destroying. Scratch memory comes from the library's own pool, which goes with its struct.
 #include "image/zrImageJpeg.h"
 
 #include <algorithm>
@@ -17,6 +17,35 @@
 bool StartsLikeJpeg(const MemoryBlock* source) {
   return source && source->data && source->size > 10 && source->data[0] == 0xFF &&
          source->data[1] == 0xD8;
+}
+
+// Samples in a decoded CMYK pixel: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+
+// The library turns these two colour spaces into CMYK only; asked for RGB, it raises an error.
+bool DecodesToInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// `light` dimmed by `black`, rounded to the nearest value. Both run from 0 (dark) to 255 (no ink),
+// and a `black` of 255 gives `light` back exactly.
+uint8_t DimByBlack(uint32_t light, uint32_t black) {
+  return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Turns `width` CMYK pixels into 3-byte pixels in red, green, blue order. With `inverted` a sample
+// of 255 means no ink, otherwise a sample of 0 does.
+void ConvertInkRow(const JSAMPLE* ink, uint8_t* rgb, uint32_t width, bool inverted) {
+  // Brings plain samples to the inverted form: x ^ 255 is 255 - x for a byte.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t black = ink[3] ^ flip;
+    rgb[0] = DimByBlack(ink[0] ^ flip, black);
+    rgb[1] = DimByBlack(ink[1] ^ flip, black);
+    rgb[2] = DimByBlack(ink[2] ^ flip, black);
+    ink += kInkSamples;
+    rgb += 3;
+  }
 }
 
 }  // namespace
@@ -60,9 +89,13 @@
   UseJpegMemorySource(&info, &memory, source->data, source->size);
   // An incomplete header takes the same exit as a library error.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) std::longjmp(trap.recovery, 1);
-  // RGB output makes every row 3 bytes a pixel whatever the source's colour space; the fast
-  // integer transform and plain upsampling trade some accuracy for speed.
-  info.out_color_space = JCS_RGB;
+  // The picture gets 3 bytes a pixel whatever the source's colour space: the library delivers RGB
+  // where it can, and CMYK rows are converted below.
+  const bool ink = DecodesToInk(info);
+  // Files with an Adobe marker store their CMYK samples inverted; the library leaves them so.
+  const bool inkInverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
+  // The fast integer transform and plain upsampling trade some accuracy for speed.
   info.dct_method = JDCT_IFAST;
   info.do_fancy_upsampling = FALSE;
   info.two_pass_quantize = FALSE;
@@ -74,17 +107,28 @@
     std::longjmp(trap.recovery, 1);
   jpeg_start_decompress(&info);
 
+  // A CMYK row is wider than the picture's own, so it is decoded into a scratch row first. The
+  // library frees its image pool when it finishes or is destroyed.
+  JSAMPARRAY inkRow = nullptr;
+  if (ink) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * kInkSamples, 1);
+  }
+
   // Sized from the output dimensions, known only after starting; rows round up to 4 bytes, so a
   // width of 5 gives 15 bytes padded to a pitch of 16.
   uint8_t* pixels =
       PrepareBuffer(info.output_width, info.output_height, 3, RowAlignment::kFourBytes);
-  if (!pixels || info.output_components != 3) std::longjmp(trap.recovery, 1);
+  const int expectedComponents = ink ? kInkSamples : 3;
+  if (!pixels || info.output_components != expectedComponents) std::longjmp(trap.recovery, 1);
   while (info.output_scanline < info.output_height) {
     // Rows are placed by pitch_, not width times 3, so the padding at each row's end is left
-    // untouched.
-    JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * pitch_;
+    // untouched. The place is worked out first, as reading advances output_scanline.
+    uint8_t* place = pixels + static_cast<size_t>(info.output_scanline) * pitch_;
+    JSAMPROW row = ink ? inkRow[0] : place;
     // The memory source never suspends, so every call delivers a row.
     if (jpeg_read_scanlines(&info, &row, 1) != 1) std::longjmp(trap.recovery, 1);
+    if (ink) ConvertInkRow(row, place, info.output_width, inkInverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -113,7 +157,9 @@
   info.image_width = width_;
   info.image_height = height_;
   info.input_components = bytesPerPixel_;
-  // Four-byte pixels are handed over as CMYK samples, not as RGB with a fourth byte.
+  // Four-byte pixels are handed over as CMYK samples, not as RGB with a fourth byte. The library
+  // gives such a file an Adobe marker, so Load takes a sample of 255 as no ink: pixels whose fourth
+  // byte is 255 come back with their first three bytes, give or take the compression loss.
   info.in_color_space = bytesPerPixel_ == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality_, TRUE);
